The table fixture in the delegate tests throws away the column that `configChanged` reports and keeps only the settings. A model that announced an edit under the wrong actuator would therefore pass the combo-box and Active check-box tests. That mistake matters, because the column is what ties the settings to an actuator.

Please make the tests that look at a recorded edit also check which column it was reported for. Picks in the sensor type and actuator type combos should be covered in all eight columns, including that the settings reported are that column's own.

The fixture connects a lambda to `ActuatorModel::configChanged` and appends what it receives to `edits`. The signal carries three arguments: an index, the edited settings and the edited location. The lambda leaves the first and the third unnamed and stores only the `ActuatorSettings`. The comment above it justifies this by saying that the settings are all the tests compare.

That justification is circular, because the tests cannot compare a column that the fixture has already dropped. The index is the only part of the signal that says directly which actuator the settings belong to. `ActuatorModel` never talks to the device itself; it only reports edits, so whatever receives the signal probably relies on that index to decide which actuator to change. A wrong index would be a serious fault, and these tests would not notice it.

Take the pick in `comboPick_commitsToModel`. It sets `ST__SIE1`, whose value is 8, in the sensor type combo of column 1. Suppose the model stored the value correctly in column 1 but emitted `configChanged` with index 0. Under the present lines `edits` holds one `ActuatorSettings` with `sensor_type` 8, the size check sees 1, and the `EditRole` check on column 1 also sees 8. Everything passes although the announcement names the wrong actuator. With the column recorded, the entry is column 0 with `sensor_type` 8, and comparing that column with 1 fails at once.

The `EditRole` checks do not close this gap. They read the model's own storage, while the fault would be in what the model tells others. Both need to be pinned, so I keep the storage checks exactly as they are and add the column next to the existing comparisons of the settings.

The cause lies in the fixture, so the repair starts there. I give `Table` a small nested struct that holds the column and the settings of one emission, and `edits` becomes a vector of it. Tests that only ask whether `edits` is empty need no change, because an entry is still appended for every emission. Tests that read a field go through `settings` first. The two comments that describe what is collected also have to change, since they would otherwise be false.

I considered a second vector holding just the columns, beside the existing one. It would leave the field accesses untouched, but a test that clears or indexes one vector and forgets the other would silently compare unrelated entries. A `QSignalSpy` on the model would be another way, but it would need `ActuatorSettings` to be readable back from a `QVariant`, and the fixture already has a typed connection that does the job. One record per emission is the simplest form that cannot drift apart.

I keep ignoring the location text. None of the checks I am touching compares it, and picking a combo item or toggling Active is not an edit of the location. The comment says so, to make clear that the omission is deliberate and not another oversight.

The expected numbers are safe to state. `ActuatorColumn` documents its index as the 0-based actuator index, equal to the table column, and the fixture's own comment already calls the first argument of the signal the column. So the pick in column 1 must report 1. The refused pick in column 4 must report 4 even though the value committed is `CS__SENSORS`, the fallback. The accepted pick that follows it in column 0 must report 0, and the click on the Active box of column 2 must report 2.

Single columns still leave room for a mapping that is right for the one tested and wrong elsewhere, so I also want a case that visits all eight. It picks `ST__SIE1` in the sensor type combo and then index 1, `AT__NO`, in the actuator type combo of each column. It clears `edits` before each column, so the expected counts are 1 after the first pick and 2 after the second. Going from column 7 down to column 0 means that the column never simply follows the number of columns handled before it.

A correct column with another actuator's settings would be just as wrong, so the new case compares the whole record. `SampleActuators` gives actuator `i` the setpoint 210 + `i`, which makes each column's settings distinct. For column 7 the expected record is the sample's own, with setpoint 217, the sensor type changed to `ST__SIE1`, and after the second pick the actuator type changed to `AT__NO`. If the model sent the settings of column 6 instead, the setpoint would be 216 and the comparison would fail. The picks do not touch `box`, so it stays a valid reference throughout the loop.

The same comparison suits the Active test. Today it checks that exactly one edit arrives and that `active` is false in it. Comparing with the sample's third entry, with only `active` cleared, also shows that the click changes nothing else in the reported settings. In the new combo case I add a check that the columns not yet reached still hold `ST__PT1000`, the default sensor type, so that a pick which spills into a neighbour's stored settings is caught too.

None of this changes the program, and no existing check is weakened: each comparison of a field keeps its expected value and merely reads it through the new record. For the equality I use `QVERIFY` with the `operator==` that `ActuatorSettings` already declares. `QCOMPARE` would have no readable text to print for that type, so it would add nothing to the failure message. The column itself is a plain `int`, and there `QCOMPARE` is the better choice, because a failure prints both the reported and the expected column.

@@ -63,9 +63,15 @@
     // Tests change box.data or box.settings and then call update() to push the change into the
     // model.
     SampleActuators box;
-    // Every ActuatorSettings sent through configChanged ends up here. An empty list proves that
+    // One configChanged emission: the column it names and the settings it carries.
+    struct Edit
+    {
+        int column = -1;
+        ActuatorSettings settings;
+    };
+    // Every configChanged emission ends up here, in emission order. An empty list proves that
     // nothing was written back.
-    QVector<ActuatorSettings> edits;
+    QVector<Edit> edits;
 
     // The delegates are set per row before setModel. The data is applied and the view shown before
     // the persistent editors are opened, so every cell a test looks up already has its widget.
@@ -81,10 +87,12 @@
         view.setItemDelegateForRow(M::ROW_SENSOR_TYPE, &sensorType);
         view.setItemDelegateForRow(M::ROW_ACTUATOR_TYPE, &actuatorType);
         view.setModel(&model);
-        // The lambda ignores the column and the text and keeps only the settings, which is all the
-        // tests compare.
+        // The lambda keeps the column beside the settings, so that tests can tell which actuator
+        // an edit was reported for. It ignores the location text, which no test compares.
         QObject::connect(&model, &ActuatorModel::configChanged,
-                         [this](int, const ActuatorSettings& s, const QString&) { edits << s; });
+                         [this](int column, const ActuatorSettings& s, const QString&) {
+                             edits << Edit { column, s };
+                         });
         box.applyTo(model);
         view.resize(1300, 1000);
         view.show();
@@ -129,6 +137,7 @@
     void buttons_followEnablementAsModelChanges();
     void sensorTypeCombo_listsKeysInDeclarationOrder();
     void comboPick_commitsToModel();
+    void comboPick_reportsItsOwnColumn();
     void refusedComboPick_endsOnFirstItem();
     void modelUpdate_whileComboOpen_writesNothing();
     void comboWithoutItem_commitsNothing();
@@ -393,14 +402,49 @@
     // the picked enum value.
     box->setCurrentIndex(box->findData(int(VoroDefinitions::ST__SIE1)));
     QCOMPARE(t.edits.size(), 1);
-    QCOMPARE(t.edits.first().sensor_type, int(VoroDefinitions::ST__SIE1));
+    QCOMPARE(t.edits.first().column, 1);
+    QCOMPARE(t.edits.first().settings.sensor_type, int(VoroDefinitions::ST__SIE1));
     QCOMPARE(t.model.data(t.model.index(M::ROW_SENSOR_TYPE, 1), Qt::EditRole).toInt(),
              int(VoroDefinitions::ST__SIE1));
 
     QComboBox* type = t.combo(M::ROW_ACTUATOR_TYPE, 1);
     // Index 1 of the actuator-type combo is "Normally Open", which commits AT__NO.
     type->setCurrentIndex(1);
-    QCOMPARE(t.edits.last().actuator_type, int(VoroDefinitions::AT__NO));
+    QCOMPARE(t.edits.last().column, 1);
+    QCOMPARE(t.edits.last().settings.actuator_type, int(VoroDefinitions::AT__NO));
+}
+
+// The column is what tells a receiver of configChanged whose settings it was given.
+void tst_TableDelegates::comboPick_reportsItsOwnColumn()
+{
+    Table t;
+    // From the last column to the first, so that the column never just follows the number of
+    // columns handled before it.
+    for (int col = 7; col >= 0; --col) {
+        t.edits.clear();
+        // The sample gives every actuator its own setpoint, so comparing the whole record also
+        // shows that the settings are those of this column.
+        ActuatorSettings expected = t.box.settings.at(col);
+
+        QComboBox* sensor = t.combo(M::ROW_SENSOR_TYPE, col);
+        sensor->setCurrentIndex(sensor->findData(int(VoroDefinitions::ST__SIE1)));
+        expected.sensor_type = VoroDefinitions::ST__SIE1;
+        QCOMPARE(t.edits.size(), 1);
+        QCOMPARE(t.edits.last().column, col);
+        QVERIFY(t.edits.last().settings == expected);
+
+        // The second pick in the column builds on the first.
+        t.combo(M::ROW_ACTUATOR_TYPE, col)->setCurrentIndex(1);
+        expected.actuator_type = VoroDefinitions::AT__NO;
+        QCOMPARE(t.edits.size(), 2);
+        QCOMPARE(t.edits.last().column, col);
+        QVERIFY(t.edits.last().settings == expected);
+
+        // The columns not reached yet keep the sensor type they started with.
+        for (int left = 0; left < col; ++left)
+            QCOMPARE(t.model.data(t.model.index(M::ROW_SENSOR_TYPE, left), Qt::EditRole).toInt(),
+                     int(VoroDefinitions::ST__PT1000));
+    }
 }
 
 void tst_TableDelegates::refusedComboPick_endsOnFirstItem()
@@ -418,14 +462,16 @@
     // committed: one edit with CS__SENSORS, which the model holds as "0".
     QCOMPARE(fifth->currentIndex(), 0);
     QCOMPARE(t.edits.size(), 1);
-    QCOMPARE(t.edits.first().control_source, int(VoroDefinitions::CS__SENSORS));
+    QCOMPARE(t.edits.first().column, 4);
+    QCOMPARE(t.edits.first().settings.control_source, int(VoroDefinitions::CS__SENSORS));
     QCOMPARE(t.model.data(t.model.index(M::ROW_CONTROL_SOURCE, 4), Qt::EditRole).toString(),
              QStringLiteral("0"));
 
     // the same pick in another column is fine
     QComboBox* first = t.combo(M::ROW_CONTROL_SOURCE, 0);
     first->setCurrentIndex(first->findData(int(VoroDefinitions::CS__ACTUATOR_3)));
-    QCOMPARE(t.edits.last().control_source, int(VoroDefinitions::CS__ACTUATOR_3));
+    QCOMPARE(t.edits.last().column, 0);
+    QCOMPARE(t.edits.last().settings.control_source, int(VoroDefinitions::CS__ACTUATOR_3));
     QCOMPARE(first->currentText(), QStringLiteral("Actuator 3"));
 }
 
@@ -524,7 +570,12 @@
     // A click in the centre toggles Active from checked to unchecked and sends exactly one edit.
     QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(t.edits.size(), 1);
-    QVERIFY(!t.edits.first().active);
+    QCOMPARE(t.edits.first().column, 2);
+    QVERIFY(!t.edits.first().settings.active);
+    // Nothing but Active differs from what the box reported for that actuator.
+    ActuatorSettings expected = t.box.settings.at(2);
+    expected.active = false;
+    QVERIFY(t.edits.first().settings == expected);
     QCOMPARE(t.model.data(t.model.index(M::ROW_ACTIVE, 2), Qt::CheckStateRole).toInt(),
              int(Qt::Unchecked));
 }
